At the start the editor offers one recovery copy that no running instance holds. When several are free, for instance after two windows went down together, the pick follows whatever order the file system lists the backup folder in. The user may get last month's copy, or an empty file, while the latest work stays unmentioned.

We want the free copy written last to be offered, with empty copies considered after those that have content, and equal times settled by name. Copies held elsewhere are still passed over, and an empty copy is still offered when it is the only free one.

findRecoveryFile walks the names that backupCopies returns and hands back the first path that passes its check. backupCopies asks QDir for the entries with QDir::Unsorted, so "first" means first in directory order, which says nothing about when a copy was written. With one free copy that is harmless. With two or more, the result is arbitrary, and the settings code stores exactly this one path as the window's start file, so the choice made here decides what the user sees.

Suppose the backup folder holds Plan.plv, written at 09:10, and Skizze.plv, written at 16:40 the same day, and nobody holds either. Today the function returns whichever of the two the file system lists first, so Plan.plv is as possible as Skizze.plv. With the new order Skizze.plv sorts first and is returned. If another instance holds Skizze.plv, canHold refuses it and the loop goes on to Plan.plv, so the rule about held copies works as before.

Time alone is not quite enough. PvDocument::holdFile creates a missing file when it opens one for writing, so a crash at a bad moment can probably leave a copy of zero bytes, and that file would then be the newest of all. Suppose Skizze.plv is such an empty file from 16:40 and Plan.plv has content from 09:10. Sorting purely by time would offer the empty one. I therefore compare emptiness first and time second, which returns Plan.plv. I don't drop empty copies altogether: when one is the only free file it is returned today, and a caller should keep getting it.

The smallest alternative is to pass QDir::Time to entryList. That gives newest first, but it has no place for the emptiness rule, so a second pass over the names would still be needed. It would also sort the listing for recoveryFileFor, which looks for one particular name and gains nothing from an order. So backupCopies stays as it is, and a second helper, recoveryCandidates, builds the ordered list on top of it for findRecoveryFile.

Each candidate stores its path, its modification time and whether it is empty, read once before the sort. Another instance may be writing into the same folder meanwhile, and a comparison that went back to the disk could change its answer halfway through std::sort, which needs a consistent ordering. Equal modification times fall through to the path. All candidates share one folder, so this amounts to the file name and makes the result repeatable.

I considered ranking the copies by the source they record as well, for example putting a copy last when its drawing has been saved since. That would mean opening every copy at the start, including those other instances hold, just to choose one. Size and modification time come from the file's metadata without opening anything, so canHold remains the only step in this search that touches the files themselves, and it still runs only until a copy passes.

The condition in the loop keeps its meaning, including its acceptance of a path that no longer exists. A copy that vanishes between the listing and the reading of its size reports a size of 0, so it now ranks with the empty files, behind every copy with content. The signature and the empty string for "nothing free" stay the same. The declaration's description, the first copy that no running instance holds, still fits, since only the meaning of "first" becomes definite.

A test should put two free copies with content into the folder, set their modification times explicitly, and expect the later one whichever name it has, so that neither creation order nor alphabetical order can satisfy it by accident. A second case makes the later file empty and expects the older one, then removes the older one and expects the empty file. A third gives both the same time and expects the lower name. Holding the newest copy and expecting the next one would pin down that order and availability work together.

@@ -8,8 +8,12 @@
 #include "PvProcessValues.h"
 #include "PvUserOptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,38 @@
 QStringList backupCopies(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.plv")}, QDir::Files, QDir::Unsorted);
+}
+
+// A copy with what the choice between several goes by. The values are read once, before the
+// sorting: another instance may write its copy meanwhile.
+struct RecoveryCandidate
+{
+    QString path;
+    QDateTime written;
+    bool empty;
+};
+
+// True when a is to be offered before b: a copy with content before an empty one, then the one
+// written last; the name settles equal times.
+bool offeredBefore(const RecoveryCandidate &a, const RecoveryCandidate &b)
+{
+    if (a.empty != b.empty)
+        return b.empty;
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.path < b.path;
+}
+
+// The copies in the folder in the order in which they are offered.
+QVector<RecoveryCandidate> recoveryCandidates(const QString &folder)
+{
+    QVector<RecoveryCandidate> candidates;
+    for (const QString &name : backupCopies(folder)) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        candidates.append(RecoveryCandidate{info.filePath(), info.lastModified(), info.size() == 0});
+    }
+    std::sort(candidates.begin(), candidates.end(), offeredBefore);
+    return candidates;
 }
 
 } // namespace
@@ -66,10 +102,9 @@
 QString PvMainWindow::findRecoveryFile()
 {
     const QString folder = QDir::cleanPath(Pv::backupDir());
-    for (const QString &name : backupCopies(folder)) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(path) || PvDocument::canHold(path))
-            return path;
+    for (const RecoveryCandidate &candidate : recoveryCandidates(folder)) {
+        if (!QFileInfo::exists(candidate.path) || PvDocument::canHold(candidate.path))
+            return candidate.path;
     }
     return QString();
 }
